The afterimage picture check cannot tell the earlier captured frame from the current one. The test square is always painted in the same place, so both frames hold the same picture, and blending the current frame over itself would look just as correct. We want a picture test in which the captured square and the current square stand in different columns. The old square should appear at half strength where it stood, and the current one at full brightness. The test should also show that a newer capture replaces the older one. Existing tests keep painting the square in the middle.

The afterimage is meant to mix an earlier captured frame into the current one. The existing test for it paints the square, captures at once and draws with factors 1 and 0.5. Its own comment says that the previous frame equals the current one. That is enough to show that something is added at half strength, but any pixel it looks at would have the same value if the effect added the current frame to itself.

The cause lies in paintSquare. Its only parameter is the glare value, and the square is cut out by a fixed glScissor(48, 48, 32, 32). A test can change the alpha of the square, but it cannot place the square anywhere else. Two frames painted with this helper therefore always have identical red, green and blue, however many captures lie between them.

Take row 64 as an example. Today the background at column 24 is 20 in both frames, so the result is 20 + 20 x 0.5 = 30, whichever of the two frames is used as the previous one. In the middle, at column 64, it is 255 + 127.5, which clamps to 255, again in both cases. Neither pixel can reveal the wrong source.

With the captured square in columns 8 to 39 and the current one in columns 88 to 119, the same arithmetic does separate them. Column 24 becomes 20 + 255 x 0.5 = 147.5, while an effect that mixed the current frame into itself would leave 30 there. Column 104 becomes 255 + 10 and clamps to 255. If the scene itself were taken from the captured frame, that column would hold background values only and stay far below 255.

I give paintSquare a second parameter for the left column, with the middle as its default. The alternative is a separate painting helper for the new test, but that would repeat the whole sequence of colour mask, scissor and clears, and the order of those calls matters. With the default at 48, a call that passes nothing or only a glare value still sets the same scissor box and paints the same picture. The three left columns get names next to kSize, because they are chosen for a window 128 pixels wide: squares of 32 columns at 8, 48 and 88 leave a gap of 8 columns between neighbours and at both window edges.

One capture is not quite enough. An effect that kept its first captured frame forever would pass a test that captures just once. So I paint the square on the right, capture again, and then draw over a square in the middle. Now columns 88 to 119 have to show 147.5 and the middle 255, while the left position, where the first captured square stood, has to be back at 30. PostEffect.h describes capture as taking the whole frame into the afterimage texture, so replacing the old content is the documented behaviour and not something new that I ask of it.

Both halves need the same comparison, so a small lambda takes the captured and the current position and checks all three positions along row 64. It samples each square at three columns: 4 pixels in from the left edge, 16 pixels in, and 27 pixels in, which is 4 short of the last column. It also samples columns 4, 44, 84 and 124 in the gaps, which must stay at 30. Staying a few pixels away from each edge keeps the test independent of how the edge texels are filtered, yet a ghost shifted by a good part of the gap would still be caught. The tolerance of 2 also covers either rounding of 147.5.

I move the square only along x. Rows 48 to 79 lie symmetrically about the middle of the window, so a vertical flip of the captured frame would go unnoticed by this test. That is a separate question from the one here, which is whether the captured frame or the current one is mixed in, and horizontal positions answer it completely. The return value of capture is a fatal check in the new test, because every pixel comparison after it means nothing without a captured frame.

A few comments have to follow. The one on paintSquare says that the square is in the middle of the frame, and the one inside it gives 48 to 79 for x as well as y; both would be wrong for the new positions. ringMean measures around fixed coordinates, so its comment should say that it expects the square in the middle. The comment in the existing afterimage test can point to the test that tells the two frames apart. Its checks stay as they are, since they also cover the texture binding.

None of this touches the program itself. The expected values rest on the blend already stated for the afterimage, the scene plus the previous frame times 0.5, with the first factor left at 1. I deliberately do not vary that first factor, because the new test is about where the previous picture comes from and not about the meaning of each factor.

@@ -43,6 +43,9 @@
 // Window and effect share this size, and the pixel positions used below, such as the square at 48
 // to 79 and its centre at 64, are chosen for 128.
 constexpr int kSize = 128;
+// The first columns paintSquare is given. The square is 32 columns wide, so the three places do not
+// overlap, and 8 columns of background lie between them and at both window edges.
+constexpr int kSquareLeft = 8, kSquareMiddle = 48, kSquareRight = 88;
 
 // Reads a shader file as raw bytes and adds two zero bytes, which the sizes passed to the shader
 // constructors in SetUp include. A file that cannot be opened yields just those two bytes and no
@@ -153,26 +156,26 @@
         return out;
     }
 
-    // A dark frame without glare and a white square in its middle whose
-    // glare (alpha) is given.
-    void paintSquare(float glare = 1.0f) {
+    // A dark frame without glare and a white square whose glare (alpha) and
+    // first column are given; it is halfway up, and by default in the middle.
+    void paintSquare(float glare = 1.0f, int left = kSquareMiddle) {
         _sRender::setRenderTarget(nullptr, true);
         glDisable(GL_SCISSOR_TEST);
         glViewport(0, 0, kSize, kSize);
         // glClear obeys the colour mask and the scissor box but not the viewport. So the mask is
         // opened and the scissor is off for the background, and the scissor box alone then cuts
-        // out the square, 48 to 79 in x and y.
+        // out the square, 48 to 79 in y and 32 columns from left on in x.
         glColorMask(1, 1, 1, 1);
         glClearColor(20 / 255.0f, 20 / 255.0f, 20 / 255.0f, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_SCISSOR_TEST);
-        glScissor(48, 48, 32, 32);
+        glScissor(left, 48, 32, 32);
         glClearColor(1, 1, 1, glare);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
     }
 
-    // The mean red of the ring 2 to 6 pixels outside the square.
+    // The mean red of the ring 2 to 6 pixels outside a square in the middle.
     double ringMean(const std::vector<Rgb>& image) {
         double sum = 0;
         int n = 0;
@@ -279,7 +282,8 @@
 TEST_F(PostEffectGl, AfterimageBindsThePreviousFrameOnlyWhenItsFactorsAskForIt) {
     make(false, false, true);
     paintSquare();
-    // Captured right after painting, so the previous frame equals the current one.
+    // Captured right after painting, so the previous frame equals the current one. The next test
+    // tells the two apart.
     EXPECT_EQ(effect->capture(_sScene::_pPrimaryFrameBuffer), 1);
     draw({}, DofParam(), 1, 0.5f, false, 0);
     const KScene::ShaderSynthesis::Params& p = *synthesis->params(0x4);
@@ -301,6 +305,42 @@
 
     PostEffect none(kSize, kSize, false, false, false);
     EXPECT_EQ(none.capture(_sScene::_pPrimaryFrameBuffer), 0);
+}
+
+TEST_F(PostEffectGl, AfterimageShowsTheCapturedSquareWhereItStood) {
+    make(false, false, true);
+    // Checks row 64, which crosses the square in each of its places, for scene + previous x 0.5.
+    // The current square clamps to 255, the captured one gives 20 + 127.5, and where both frames
+    // are background the sum is 30.
+    auto expectRow = [this](int captured, int current) {
+        const std::vector<Rgb> image = grab();
+        for (int left : {kSquareLeft, kSquareMiddle, kSquareRight}) {
+            const double want = left == current ? 255 : (left == captured ? 147.5 : 30);
+            // Near both edges of the place and at its centre.
+            for (int x : {left + 4, left + 16, left + 27}) {
+                SCOPED_TRACE(x);
+                EXPECT_NEAR(image[64 * kSize + x].r, want, 2);
+            }
+        }
+        // The gaps between the places and at the window edges.
+        for (int x : {4, 44, 84, 124}) {
+            SCOPED_TRACE(x);
+            EXPECT_NEAR(image[64 * kSize + x].r, 30, 2);
+        }
+    };
+
+    paintSquare(1.0f, kSquareLeft);
+    ASSERT_EQ(effect->capture(_sScene::_pPrimaryFrameBuffer), 1);
+    paintSquare(1.0f, kSquareRight);
+    draw({}, DofParam(), 1, 0.5f, false, 0);
+    expectRow(kSquareLeft, kSquareRight);
+
+    // A newer capture replaces the older one, so nothing is left of the square on the left.
+    paintSquare(1.0f, kSquareRight);
+    ASSERT_EQ(effect->capture(_sScene::_pPrimaryFrameBuffer), 1);
+    paintSquare();
+    draw({}, DofParam(), 1, 0.5f, false, 0);
+    expectRow(kSquareRight, kSquareMiddle);
 }
 
 TEST_F(PostEffectGl, ColourConversionAloneRunsTheSynthesisOverTheSceneCopy) {
